The filter condition tests repeat themselves. The English and German format settings are spelled out in full wherever they are needed. The single-operand test and the date checks each bring their own case struct and loop, and table checks must be handed their own array length. The case-sensitive checks report a failure without the usual condition and value text.

Please tidy this up so that a new case or format setting is written in one obvious way, and condition mismatches are always reported in the same form. Every existing condition, value, date and expected result must stay.

The tests in this file are mostly tables of a condition, a value and the expected answer, and `Check` is meant to be the one place that runs such a table. In practice several tests work around it, and the set-up they share is copied rather than named. I want to remove that repetition without touching what is being tested.

The first repetition is the locale set-up. The line `ConditionLocale en(L'.', L',', L'/', L"M/d/yyyy")` stands in four tests, and the German counterpart with `L"dd.MM.yyyy"` stands in two. Three of the four arguments are single `wchar_t` separators in a fixed order: decimal, thousands, date. Swapping two of them still compiles, and the test would then read its numbers under formats that nobody intended.

The second repetition is in `OneOperandJoinsTwoComparisons`. It declares a local struct `C` whose members are the same as those of `Case`, and it has its own loop. The only reason is that this test calls `MatchStr`, while `Check` has the call to `MatchStrEx` built in. The two functions take the same parameters and return `bool`, so the function to call can simply be an argument of `Check`.

The third awkward point is the signature of `Check`. It takes a pointer and a count, so each caller writes `std::size(cases)` beside `cases`, and a comment has to explain why. If the parameter is a reference to an array of `N` cases, the compiler deduces the length, the loop becomes a range-based `for`, and the comment has nothing left to explain. A wrong count can then no longer be passed.

`Check` also has a `doCase` parameter, but the calls I am touching all leave it at its default. The two checks that do need case sensitivity bypass `Check` and use bare `EXPECT_FALSE` and `EXPECT_TRUE`. Their failures therefore lack the "condition [...] value [...]" text that the tables give. A table of two cases passed with `doCase` set to true covers them and finally gives the parameter a use.

For the formats I choose two small structs derived from `ConditionLocale`, each with a default constructor that supplies the four arguments. A helper function returning a `ConditionLocale` is the other obvious form, but I like it less. That class puts the saved settings back in its destructor and has no deleted copy constructor, so it is easy to misuse once objects are handed around. A local object of a named type keeps the lifetime exactly as it is now.

I could also put the two structs into the fixture header next to `ConditionLocale`. Other tests may well include that header, though, and the need I can point to is in these tests. Keeping the structs in the anonymous namespace limits the change to one file, and they can move later if another test wants them.

The destructor of `ConditionLocale` is not virtual, which would matter only if a derived object were deleted through a base pointer. Here the objects are locals, so the base destructor runs at the end of the scope as before. The comparison test keeps its two inner blocks, so the English settings are put back before the German ones are set.

The date checks in `SupportRoutines` use another local struct, `D`, with a text and a flag. Thirteen entries mix two accepted dates, `1.1.20` and `1.1.9999`, with eleven refused ones, so the reader has to scan for the flag. `Case` does not fit, because `IsDate` takes one text and an output parameter. Two loops, one over the accepted texts and one over the refused ones, need no struct at all and show the two groups directly. A braced list of string literals of different lengths is fine in a range-based `for`, since each literal decays to `const wchar_t*`.

Take the condition `>10^<3` with the value `9`. At present the local loop calls `MatchStr(c.cond, c.value, false)` and expects false. After the change, `Check(cases, false, MatchStr)` makes the same call with the same three arguments and expects the same false. If it ever failed, today's message would add `>10^<3 9`, whereas the shared message adds `condition [>10^<3] value [9]`. The brackets help most with an empty value, such as the one paired with `((((`, which would otherwise be invisible.

As a second example, take the condition `ABC` with the value `abc` and case sensitivity on. Today this is `EXPECT_FALSE(MatchStrEx(L"ABC", L"abc", true))`. In the new table it is the entry `{L"ABC", L"abc", false}`, and `Check(withCase, true)` calls `MatchStrEx` with the same arguments and compares the result with false. The second entry pairs `abc` with `abc` and expects true, as the present `EXPECT_TRUE` does.

One visible difference is the expression that googletest prints on a failure. It will read `match(c.cond, c.value, doCase)` instead of naming `MatchStrEx`. The message thus no longer says which function was called, but the test name does, because only the single-operand test passes `MatchStr`. I consider that acceptable, and the comment in that test still points out the difference.

The template adds one instantiation of `Check` per table length, which is irrelevant for a test of this size. The default argument `MatchStrEx` converts to the function pointer type without a cast, because the header declares a single function of that name with exactly these parameters. The same holds for `MatchStr`.

No new test is needed, since the behaviour under test does not change. What has to be verified is that nothing gets lost on the way: five entries in the single-operand table, two case-sensitive pairs, and two accepted plus eleven refused dates. The expected results stay as they are, so the tests should pass against the program as it stands.

@@ -17,19 +17,30 @@
   bool want;
 };
 
-// The size is passed separately because the array arrives as a pointer. EXPECT lets the remaining
-// cases run after a mismatch, and the message names the failing pair.
-void Check(const Case* cases, size_t n, bool doCase = false) {
-  for (size_t i = 0; i < n; ++i)
-    EXPECT_EQ(MatchStrEx(cases[i].cond, cases[i].value, doCase), cases[i].want)
-        << "condition [" << WideToUtf8(cases[i].cond) << "] value [" << WideToUtf8(cases[i].value) << "]";
+// The formats the tests read numbers and dates with, each in force for the scope of its object.
+struct EnglishFormats : ConditionLocale {
+  EnglishFormats() : ConditionLocale(L'.', L',', L'/', L"M/d/yyyy") {}
+};
+struct GermanFormats : ConditionLocale {
+  GermanFormats() : ConditionLocale(L',', L'.', L'.', L"dd.MM.yyyy") {}
+};
+
+// MatchStrEx (a whole expression) or MatchStr (one operand).
+using Matcher = bool (*)(const UnicodeString&, const UnicodeString&, bool);
+
+// EXPECT lets the remaining cases run after a mismatch, and the message names the failing pair.
+template <size_t N>
+void Check(const Case (&cases)[N], bool doCase = false, Matcher match = MatchStrEx) {
+  for (const Case& c : cases)
+    EXPECT_EQ(match(c.cond, c.value, doCase), c.want)
+        << "condition [" << WideToUtf8(c.cond) << "] value [" << WideToUtf8(c.value) << "]";
 }
 }  // namespace
 
 // A pattern must cover the whole value. Blanks outside quotes are dropped, so "a b" matches "ab",
 // while the quoted form matches only "a b".
 TEST(Filter, WildcardsNegationAndQuotes) {
-  ConditionLocale en(L'.', L',', L'/', L"M/d/yyyy");
+  EnglishFormats en;
   // Characters cannot be used twice: "a*ab" needs at least three, so "ab" fails. A run of stars
   // acts as one. In "a!b" the "a" must match first and the rest must not be "b", so "ac" passes
   // and "x" does not.
@@ -46,15 +57,17 @@
       {L"a!b", L"x", false},       {L"a!b", L"ab", false},       {L"a!b", L"ac", true},
       {L"!*x", L"abx", false},     {L"!*x", L"abc", true},       {L"!!a", L"a", true},
   };
-  Check(cases, std::size(cases));
+  Check(cases);
   // With case on, the pair that matched in the table no longer does.
-  EXPECT_FALSE(MatchStrEx(L"ABC", L"abc", true));
-  EXPECT_TRUE(MatchStrEx(L"abc", L"abc", true));
+  const Case withCase[] = {
+      {L"ABC", L"abc", false}, {L"abc", L"abc", true},
+  };
+  Check(withCase, true);
 }
 
 TEST(Filter, ComparisonsNumbersDatesAndTexts) {
   {
-    ConditionLocale en(L'.', L',', L'/', L"M/d/yyyy");
+    EnglishFormats en;
     // Numbers compare by value: "10" passes ">9", though as text it would sort before "9". In
     // ">5^<2" the value 3 meets neither side and fails, while 7 and 1 each meet one.
     const Case cases[] = {
@@ -71,10 +84,10 @@
         // Either comparison of an operand joined by "^".
         {L">5^<2", L"7", true},  {L">5^<2", L"3", false},   {L">5^<2", L"1", true},
     };
-    Check(cases, std::size(cases));
+    Check(cases);
   }
   {
-    ConditionLocale de(L',', L'.', L'.', L"dd.MM.yyyy");
+    GermanFormats de;
     // Here "1.000,5" is 1000.5, so 999 is not above it, though as text it would sort after.
     // Likewise 31.12.2019 fails against 01.01.2020 only when both are read as dates.
     const Case cases[] = {
@@ -82,32 +95,28 @@
         {L">01.01.2020", L"02.01.2020", true}, {L">01.01.2020", L"31.12.2019", false},
         {L"<2,5", L"2,4", true},
     };
-    Check(cases, std::size(cases));
+    Check(cases);
   }
 }
 
 TEST(Filter, OneOperandJoinsTwoComparisons) {
   // The operand of a comparison ends at "^", so the comparison behind it
   // compares numbers too (as text, "9" would sort after "10^<3").
-  ConditionLocale en(L'.', L',', L'/', L"M/d/yyyy");
-  struct C {
-    const wchar_t *cond, *value;
-    bool want;
-  } cases[] = {
+  EnglishFormats en;
+  const Case cases[] = {
       {L">10^<3", L"9", false}, {L">10^<3", L"20", true}, {L">10^<3", L"2", true},
       {L">5&<10", L"7", true},  {L">5&<10", L"12", false},
   };
-  // This calls MatchStr directly, not MatchStrEx as Check does. The value 9 is neither above 10
-  // nor below 3, so it must fail.
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchStr(c.cond, c.value, false), c.want) << WideToUtf8(c.cond) << " " << WideToUtf8(c.value);
+  // This table goes to MatchStr, not to MatchStrEx as Check does by default. The value 9 is
+  // neither above 10 nor below 3, so it must fail.
+  Check(cases, false, MatchStr);
 }
 
 // "a|b&c" rejects "a" because the "&" applies to the result so far; if "&" bound tighter, "a"
 // would pass. Parentheses are needed to get that reading. Four open groups with nothing inside act
 // as an empty condition, which matches the empty value.
 TEST(Filter, OperatorsBindLeftToRight) {
-  ConditionLocale en(L'.', L',', L'/', L"M/d/yyyy");
+  EnglishFormats en;
   const Case cases[] = {
       {L"a|b&c", L"a", false},   // (a or b) and c
       {L"a|(b&c)", L"a", true},
@@ -118,7 +127,7 @@
       {L"((a))", L"a", true},    {L"x|y|z", L"z", true},     {L"\"a|b\"", L"a|b", true},
       {L"((((", L"", true},
   };
-  Check(cases, std::size(cases));
+  Check(cases);
 }
 
 TEST(Filter, DeepAndLongExpressionsFinish) {
@@ -150,7 +159,7 @@
   EXPECT_EQ(vp, -1);
   const wchar_t* s = L"\">\">x";
   EXPECT_EQ(StrUnquotedPos(s, L'>'), s + 3);
-  ConditionLocale de(L',', L'.', L'.', L"dd.MM.yyyy");
+  GermanFormats de;
   // The thousands separator is removed and the decimal comma becomes a point, whatever the locale.
   EXPECT_EQ(StripThousandSep(L"1.234,5"), L"1234.5");
   TDateTime dt = -1;
@@ -160,13 +169,11 @@
   // Under this locale the day comes first, so "01.13.2020" fails on month 13. Times stop before
   // 24:00 and need their colon, a two-digit year is accepted, a missing one is not, and 9999 is
   // the last year allowed.
-  struct D {
-    const wchar_t* s;
-    bool ok;
-  } dates[] = {{L"30.02.2020", false}, {L"32.01.2020", false}, {L"01.13.2020", false},
-               {L"01.01.2020 24:00", false}, {L"01.01.2020 12:60", false},
-               {L"01.01.2020 12:00:60", false}, {L"01.01.2020 1200", false},
-               {L"1.1.20", true}, {L"x.1.2020", false}, {L"01.01", false},
-               {L"1.1.9999", true}, {L"1.1.70000", false}, {L"1.1.10000", false}};
-  for (const auto& d : dates) EXPECT_EQ(IsDate(d.s, dt), d.ok) << WideToUtf8(d.s);
+  for (const wchar_t* accepted : {L"1.1.20", L"1.1.9999"})
+    EXPECT_TRUE(IsDate(accepted, dt)) << WideToUtf8(accepted);
+  for (const wchar_t* refused :
+       {L"30.02.2020", L"32.01.2020", L"01.13.2020", L"01.01.2020 24:00", L"01.01.2020 12:60",
+        L"01.01.2020 12:00:60", L"01.01.2020 1200", L"x.1.2020", L"01.01", L"1.1.70000",
+        L"1.1.10000"})
+    EXPECT_FALSE(IsDate(refused, dt)) << WideToUtf8(refused);
 }
